A draft's attachment list is meant to hold file paths, but an entry given as a `file:///` URL is stored and returned as that URL. Desktops often hand over dropped or pasted files in this form, and code that opens the entry as a path will not find the file. Let the list accept such URLs: setting one should store the path it names, and drafts already saved with one should read back as the path. Plain paths, including those with `%` or `#` in a file name, must stay exactly as given, as must the order of the list.

`setAttachments()` passes each entry straight to `escapedPath`, and `attachments()` returns whatever `unescapedPath` makes of each stored piece. Neither asks whether the entry is a path. The escaping protects only the comma that joins the entries and the percent sign that marks an escape, so a URL survives the round trip perfectly and is still a URL at the end.

Take `file:///tmp/a%20b.pdf`. At present it is stored in `generic2` as `file:///tmp/a%2520b.pdf`, and `attachments()` returns `file:///tmp/a%20b.pdf`. Anything that opens this as a path looks for a file with that literal name. With the conversion in place, the setter stores `/tmp/a b.pdf` and the getter returns the same text. A URL with an encoded comma, `file:///tmp/a%2Cb.pdf`, becomes `/tmp/a,b.pdf` first and is then stored as `/tmp/a%2Cb.pdf`, so the existing escaping still keeps it as one entry.

I want the conversion in a small helper, `localPath`, next to the escaping functions, and I want both directions to use it. Converting in the setter alone would leave a draft that was saved earlier with a URL unchanged until its list is set again. Converting in the getter alone would keep writing URLs into `generic2`, where anyone reading that value directly would still meet them. Using it twice is safe, because a converted path starts with a slash or, on Windows, a drive letter, so it cannot match the `file:///` prefix a second time.

The order of the two steps matters on both sides. When writing, the URL has to be resolved before `escapedPath` runs, otherwise the percent signs of the URL would already be doubled up as `%25`. When reading, `unescapedPath` has to run first, because only its result is the entry as it was originally given. The stored format itself does not change: it is still escaped text joined by commas, and existing values remain readable.

The tempting shortcut is to hand every entry to `QUrl` and ask whether it is a local file. I avoid that because a plain path is not a URL, and characters such as `%` and `#` are legal in file names. The helper therefore checks the `file:///` prefix first and returns everything else untouched. A plain `/tmp/100%25.txt` is stored as `/tmp/100%2525.txt` and comes back as `/tmp/100%25.txt`, exactly as it does now. The prefix check ignores case, since URL schemes do.

The third slash in the prefix means that the URL names no host. `file://server/share/a.pdf` refers to a file on another machine, and turning it into a local path would be a guess, so it stays as given. The same caution applies to an unescaped `?` or `#` after the prefix. `QUrl` reads `file:///tmp/a#1.pdf` as the path `/tmp/a` plus a fragment, which would silently attach a different file. The helper returns such an entry unchanged, and it does the same for a URL that `QUrl` considers invalid.

One consequence is visible to callers: after a URL is set, `attachments()` no longer returns the text that was passed in. `DraftStore` compares its incoming list with `draft->attachments()` to decide whether the attachments need saving. If it keeps passing a URL, that comparison will probably report a difference each time and the same value will be written again. That is redundant rather than harmful, and lists of plain paths are not affected. The comment on the setter should mention the conversion, so that nobody is surprised by it.

A test should set a mixed list of a plain path, a URL with an encoded space and a URL with an encoded comma, then check both `generic2()` and `attachments()`. It should also put `file:///tmp/a%2520b.pdf` directly into `generic2` and expect `/tmp/a b.pdf`, which covers drafts that are already saved. Finally, it should pin the entries that stay as given: a plain path containing `%25`, a URL with a host, and `file:///tmp/a#1.pdf`.

@@ -3,9 +3,12 @@
  * Nothing is cached in this code: each getter asks the record again, and each setter writes
  * straight to it without saving. A getter and its setter must use the same key, or a written value
  * would not be read back. The attachment list has no key of its own; it is packed as escaped,
- * comma-joined paths into generic2.
+ * comma-joined paths into generic2. An entry given as a local file URL counts as the path it
+ * names, both when the list is set and when it is read.
  */
 #include "store/Draft.h"
+
+#include <QUrl>
 
 namespace tarnwick {
 
@@ -172,6 +175,24 @@
 }
 
 namespace {
+
+// The path that an entry of the attachment list names. Desktops often hand over dropped or pasted
+// files as URLs, so "file:///tmp/a%20b.pdf" gives "/tmp/a b.pdf". Every other entry is returned
+// as it stands.
+QString localPath(const QString &entry)
+{
+    // A plain path must not reach QUrl, which would read a "%" or "#" in a file name as URL
+    // syntax. The third slash means that the URL names no host: a file on another machine has no
+    // local path to give.
+    if (!entry.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return entry;
+    const QUrl url(entry);
+    // An unescaped "?" or "#" ends the path early: "file:///tmp/a#1.pdf" would give "/tmp/a",
+    // which is a different file. Such an entry is safer left alone.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return entry;
+    return url.toLocalFile();
+}
 
 // Paths are joined by ","; a "," or "%" inside a path is written "%2C" or "%25", so a file
 // name holding a comma stays one path. Any other "%" sequence is read as it stands.
@@ -223,17 +244,23 @@
     // Split first, unescape after: "a%2Cb,c" is cut into "a%2Cb" and "c" and yields "a,b" and "c".
     // Unescaping first would turn it into three paths.
     for (const QString &stored : joined.split(u','))
-        paths << unescapedPath(stored);
+    {
+        // setAttachments() stores paths, but a draft saved earlier may still hold a file URL. It
+        // can be recognised only once the escapes of the list are undone.
+        paths << localPath(unescapedPath(stored));
+    }
     return paths;
 }
 
 // Replaces the whole list, keeping order and duplicates. To add one file, read attachments(),
-// append to it and set the result.
+// append to it and set the result. A local file URL is stored as the path it names, so
+// attachments() then gives that path and not the text passed here.
 void Draft::setAttachments(const QStringList &paths)
 {
     QStringList escaped;
+    // The URL is resolved before escaping, while its own "%" sequences are still intact.
     for (const QString &path : paths)
-        escaped << escapedPath(path);
+        escaped << escapedPath(localPath(path));
     setGeneric2(escaped.isEmpty() ? QString("") : escaped.join(u','));
 }
 
